The two table tests for the vertical speed toward a point each spell out the same setup: place the stone, give it a velocity and a gravity, then ask for the speed. One takes its points relative to the start, the other passes them as they stand. State that setup once, with one meaning for the point, so the cases stay easy to compare. Every case and expectation must stay as it is.

Both loops do the same job before they check anything. They assign the stone's `position`, `velocity` and `acceleration`, then call `PHYSOB_VerticalSpeedToPoint`. The first loop starts at (100, 200, 50) and adds `c.point` to the position to get a world-space target. The second starts at `MATH_VectorZero` and hands `c.point` over directly. That is correct only because the start is the origin, where a relative point and a world point coincide. Anyone who moves that start, or copies a case from one table to the other, has to notice the difference unaided.

I put the shared steps into a static member of `LaunchTest`, next to `Plain`, called `SolveVerticalSpeed`. It takes the stone, the start, the velocity, the gravity and the point relative to the start, and it does the addition itself. Both tables then mean the same thing by a point, and each loop keeps only what differs: where the stone starts and which gravity acts. The start has to remain a parameter. The first test deliberately begins away from the origin, to show that the distance is measured from the stone, and its comment about the target (400, 240, 170) stays beside that choice.

I considered merging the two tests into one table, but they check different things. One needs the flight to reach a given height, while the other needs a vertical speed of exactly 0, and a shared table would need a branch for that. I also considered having the new function return the speed. Leaving the result in `stone->velocity.z` matches what `PHYSOB_VerticalSpeedToPoint` itself does, and the check after the second loop's call can keep reading that field unchanged.

The inputs to the function under test do not change. For the case with velocity (-8, 1, 0), no gravity and point (-400, 0, 50), the present lines build the target (-300, 200, 100) from the start (100, 200, 50), and the new function builds the same target. The flight lasts 50 frames and rises 50, so the vertical speed should be 1 either way. For velocity (0, 5, 7) and point (100, 0, 300), the second loop passes the point as it is. The new function adds it to the zero vector, which gives (100, 0, 300) again, and the expected speed is still 0.

The velocity is assigned afresh for every case, so the result of one case cannot leak into the next. This matters most in the second test, where the vertical speed of 7 must be in place before the call, or a result of 0 would not prove that the field was written. `Vector::Add` works on all four components, but the three-argument constructor sets `w` to 0 and `MATH_VectorZero` has a `w` of 0 too, so the target's `w` stays 0. No new test is needed, because the existing cases already exercise the shared setup from both starts.

@@ -45,6 +45,18 @@
         kit.objects = {Physical("stone", 1, PHYSOBKIT_DataBlock(Block(4)))};
         Open();
         return Born(Load(1));
+    }
+    // Puts the stone at start with the given velocity and gravity, then has its vertical speed set
+    // for a point given relative to start. The result is left in the stone's velocity.
+    static void SolveVerticalSpeed(Instance* stone, const Vector& start, const Vector& velocity, float gravity,
+                                   const Vector& point) {
+        stone->position = start;
+        stone->velocity = velocity;
+        stone->acceleration = Vector(0, 0, gravity);
+        // The function under test takes a point in world space.
+        Vector target = start;
+        target.Add(point);
+        PHYSOB_VerticalSpeedToPoint(stone, target);
     }
 };
 
@@ -65,14 +77,9 @@
         {{-8, 1, 0}, 0.0f, {-400, 0, 50}},       // no gravity: a straight line
     };
     for (const Case& c : cases) {
-        stone->position = Vector(100, 200, 50);
-        stone->velocity = c.velocity;
-        stone->acceleration = Vector(0, 0, c.gravity);
-        // The helper takes a point in world space. Starting away from the origin shows that it
-        // measures from the stone: the first target is (400, 240, 170).
-        Vector target = stone->position;
-        target.Add(c.point);
-        PHYSOB_VerticalSpeedToPoint(stone, target);
+        // Starting away from the origin shows that the distance is measured from the stone: the
+        // first target is (400, 240, 170).
+        SolveVerticalSpeed(stone, Vector(100, 200, 50), c.velocity, c.gravity, c.point);
         // The strict comparison sends a tie to y. The flight time comes from the faster axis
         // alone, so in the last case the sideways drift along y does not count.
         const bool alongX = std::fabs(c.velocity.x) > std::fabs(c.velocity.y);
@@ -91,10 +98,7 @@
         Vector point;
     } cases[] = {{{0, 0, 7}, {100, 100, 300}}, {{0, 5, 7}, {100, 0, 300}}, {{5, 1, 7}, {0, 100, 300}}};
     for (const auto& c : cases) {
-        stone->position = MATH_VectorZero;
-        stone->velocity = c.velocity;
-        stone->acceleration = Vector(0, 0, -3);
-        PHYSOB_VerticalSpeedToPoint(stone, c.point);
+        SolveVerticalSpeed(stone, MATH_VectorZero, c.velocity, -3.0f, c.point);
         EXPECT_EQ(stone->velocity.z, 0.0f);
     }
 }
